In the browser, a gamepad does nothing: `ReadPad` reports all buttons as up, whatever the player holds. Make pads work there as the game library promises:

- the face buttons, Back, Start and the D-pad are reported by their place;
- the left stick works as the D-pad too;
- any connected pad counts;
- a tap that falls between two passes is still seen once.

Nothing may stay held after the page loses the focus or a pad is unplugged. A pad whose layout the browser does not know should be left out, with a line in the log. A browser without gamepad support should also be logged and keep working from the keyboard.

`ReadPad` in the browser backend is a stub. It checks the pointer, fills the array with zeros through `memset`, and returns 0 when there is a canvas and -1 when there is none. The comment above it says so openly: the page does not read the Gamepad API yet. The game already calls `ReadPad(pad)` right after `ReadKeyboard(snapshot)`, so the game side is ready and only this backend has nothing to tell it.

The contract in `platform.h` is quite specific. A byte is 1 while the button is held on any gamepad, or if it went down since the last call, and buttons are named by their place rather than by what is printed on them. The D-pad entries must also answer to the left stick. So copying one pad's state into the array is not enough: I need a mapping by place, a union over pads, and a memory of presses between two calls.

emscripten's `html5.h`, which this backend already includes, offers `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. That lets me keep the whole feature in C++. The alternative is a new page-side function next to the `web_js_` ones, but it would have to be defined in another file and would move rules out of the place where the header comment says they are decided.

The mapping is a small table, `kPadPlaces`, with one row for each `PadButton`. The API's standard layout puts the four face buttons at 0 to 3 in the order bottom, right, left, top, which is exactly A, B, X, Y by place. Back is 8, Start is 9, and the D-pad is 12 to 15 in the order up, down, left, right. The rows for directions also name a left stick axis and the sign it has that way, with up negative on axis 1. A `static_assert` ties the number of rows to `kPadButtonCount`.

A pad whose `mapping` is not `"standard"` is a problem, because its button numbers follow its driver and say nothing about place. I could guess that 0 to 3 are still the face buttons, but then confirm and cancel might swap silently on some pads, which is worse than a pad that does nothing. I therefore leave such a pad out and log its id. The `known` flag keeps that to one line for as long as the pad stays in its slot.

The stick needs two thresholds. With a single one, a thumb resting near the limit would make the direction flicker, and each flicker would look like a new press in a menu. A direction starts at 0.5 and ends below 0.35. For example, axis 0 going 0.6, 0.4, 0.3 over three samples gives right down, still down, then up. I keep the stick's own state in `pushed`, apart from `down`, so that holding the D-pad does not lower the threshold for a stick that is only leaning a little.

The keyboard arrives as events, but a pad can only be polled, so the moment of polling matters. If I sampled only inside `ReadPad`, a tap on a fast display could begin and end between two passes and be lost. I sample at the head of `WebPassesDue` instead, which the program's entry calls with the animation frame's timestamp, probably once in each frame. That sees the pad in every animation frame, whether or not it owes a pass, and a pass that runs in this frame reads a state taken before it.

Take a display faster than the game, where A is down in one animation frame that owes no pass and up again in the next, which owes one. Under the present lines `buttons[kPadA]` is 0, as it always is. Under the new lines the first sample sets `padPressed[kPadA]`, the second clears only the pad's `down`, and `ReadPad` reports 1. The following call reports 0, because `ReadPad` clears the press as it hands it over. A tap that starts and ends between two animation frames still cannot be seen, since the API keeps no history.

I record a press only when a button goes from up to down, and do not simply remember that it was seen down. Otherwise a button held for a second and released just before a pass would be reported once more after its release, which the contract does not allow. I could reuse `KeyLatch` for this, but it is keyed by scan code, those run from 1 to 255, and `kPadA` is 0. How it treats code 0 would have to be checked, so an array of the right size is clearer.

I put the sampling before the check on `web_js_pictures_pending`. A press made while pictures are still being decoded is then kept for the first pass. `SamplePads` itself returns at once when the page is not active, so nothing the player does with a pad while in another window reaches the game.

Losing the focus needs the same care as for keys. `ActivityChanged` already calls `LatchReleaseAll(g.keys)` when the page goes away, and I release the pads beside it, both the held state and the waiting presses. A button that is still held when the page comes back is found down by the next sample and reported again, which is right because it really is held.

Unplugging is covered twice. A slot that is empty at a sample is reset to a fresh `Pad`, so a direction held at that moment does not stay held. While the page is away there are no samples, and a different pad could take the same slot in the meantime, so I also listen for the disconnect event and reset the slot there. The next pad then has its own layout judged instead of inheriting the earlier verdict. I do not listen for the connect event, because sampling finds a new pad anyway, and resetting on it could repeat the log line.

If the first sample in `InitLibrary` fails, the browser offers no Gamepad API to this page. `g.gamepads` stays false, one line is logged next to those for the font and Web Audio, and `ReadPad` gives zeros with the same return value as now. Start-up still succeeds, because a pad is optional. One limit remains outside this work: browsers generally do not count a pad button as the gesture that lets sound start, so a player who touches only the pad may hear nothing until a key is pressed.

A test should replace `navigator.getGamepads` in the page and check what the game sees. It should cover each place in the standard layout, the stick sequence 0.6, 0.4, 0.3, and a tap between passes that is seen exactly once. It should also check that two pads are combined, that a pad with an empty `mapping` is ignored, that a null slot releases what was held, and that a blur clears a waiting press.

@@ -1,9 +1,9 @@
-// The browser backend: the game library on a 2D canvas, Web Audio and the
-// page's keyboard, through emscripten's html5.h and the page-side pieces in
-// web_library.js. The browser decodes JPEGs and sounds; everything the
-// game relies on (file rules, clipping, transparency, copies, volume law,
-// key codes) is decided here, with the same code as the native backends
-// where there is some to share.
+// The browser backend: the game library on a 2D canvas, Web Audio, the page's
+// keyboard and the Gamepad API, through emscripten's html5.h and the page-side
+// pieces in web_library.js. The browser decodes JPEGs and sounds; everything
+// the game relies on (file rules, clipping, transparency, copies, volume law,
+// key codes, pad buttons) is decided here, with the same code as the native
+// backends where there is some to share.
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -55,6 +55,39 @@
 constexpr size_t kMaxTextBytes = 1024;
 constexpr int kCanvasReady = 1, kFontReady = 2, kAudioReady = 4;
 
+// The Gamepad API's name for the one layout whose buttons have known places.
+constexpr const char* kStandardLayout = "standard";
+// The left stick in that layout: right and down are positive.
+constexpr int kNoAxis = -1, kLeftStickX = 0, kLeftStickY = 1;
+// How far the stick is pushed (1: all the way) before it counts as the D-pad,
+// and how far it must come back before it no longer does: between the two a
+// thumb at the limit does not make the direction flicker.
+constexpr double kStickPushed = 0.5;
+constexpr double kStickLetGo = 0.35;
+
+// Where the standard layout has a button of the game library: its number in
+// the pad's button list and, for a direction, the stick axis that works it too.
+struct PadPlace {
+  PadButton button;
+  int number;
+  int axis;
+  double sign;  // of the axis when the stick is pushed this way
+};
+constexpr PadPlace kPadPlaces[] = {
+    {kPadA, 0, kNoAxis, 0.0},
+    {kPadB, 1, kNoAxis, 0.0},
+    {kPadX, 2, kNoAxis, 0.0},
+    {kPadY, 3, kNoAxis, 0.0},
+    {kPadBack, 8, kNoAxis, 0.0},
+    {kPadStart, 9, kNoAxis, 0.0},
+    {kPadUp, 12, kLeftStickY, -1.0},
+    {kPadDown, 13, kLeftStickY, 1.0},
+    {kPadLeft, 14, kLeftStickX, -1.0},
+    {kPadRight, 15, kLeftStickX, 1.0},
+};
+static_assert(sizeof kPadPlaces / sizeof kPadPlaces[0] == static_cast<size_t>(kPadButtonCount),
+              "every pad button has its place");
+
 // A picture file: a plain BMP is decoded as it loads, anything else by the
 // browser some time after.
 struct Picture {
@@ -78,11 +111,20 @@
   int nextCopy = 0;
 };
 
+// One slot of the browser's gamepad list, as the last sample found it.
+struct Pad {
+  bool known = false;     // its layout has been looked at
+  bool standard = false;  // and is the standard one: only then is it read
+  bool pushed[kPadButtonCount] = {};  // directions the stick alone holds
+  bool down[kPadButtonCount] = {};    // held, by button or stick
+};
+
 struct Backend {
   bool initialised = false;
   bool canvas = false;
   bool font = false;
   bool audio = false;
+  bool gamepads = false;
   bool hidden = false;
   bool blurred = false;
   bool wasAway = false;
@@ -91,6 +133,8 @@
   std::vector<Image> images;
   std::vector<Sound> sounds;
   keylatch::KeyLatch keys;
+  std::vector<Pad> pads;                  // by the browser's gamepad index
+  bool padPressed[kPadButtonCount] = {};  // went down since the last ReadPad
 };
 
 Backend g;
@@ -179,10 +223,83 @@
 
 bool Active() { return !g.hidden && !g.blurred; }
 
+// Whether the pad's own button with this number is held. A pad may have fewer
+// buttons than its layout has places.
+bool PadButtonHeld(const EmscriptenGamepadEvent& state, int number) {
+  return number < state.numButtons && state.digitalButton[number];
+}
+
+// Whether the left stick is pushed the way of this place; `before` is what
+// the last sample said.
+bool PadStickPushed(const EmscriptenGamepadEvent& state, const PadPlace& place, bool before) {
+  if (place.axis == kNoAxis || place.axis >= state.numAxes) return false;
+  const double push = state.axis[place.axis] * place.sign;
+  return push >= (before ? kStickLetGo : kStickPushed);
+}
+
+// Takes one connected pad's state over, and notes the buttons that went down.
+void SamplePad(Pad& pad, const EmscriptenGamepadEvent& state) {
+  if (!pad.known) {
+    pad.known = true;
+    pad.standard = std::strcmp(state.mapping, kStandardLayout) == 0;
+    // The numbers of any other layout say nothing about where a button is.
+    if (!pad.standard) Log("cannot use gamepad %s: the browser does not know its layout", state.id);
+  }
+  if (!pad.standard) return;
+  for (const PadPlace& place : kPadPlaces) {
+    const int b = place.button;
+    pad.pushed[b] = PadStickPushed(state, place, pad.pushed[b]);
+    const bool down = pad.pushed[b] || PadButtonHeld(state, place.number);
+    if (down && !pad.down[b]) g.padPressed[b] = true;
+    pad.down[b] = down;
+  }
+}
+
+// Looks at every gamepad the browser shows. Pads send no events for their
+// buttons, so a press is seen only if some sample falls into it.
+void SamplePads() {
+  if (!g.gamepads || !Active()) return;
+  int count = 0;
+  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) count = emscripten_get_num_gamepads();
+  if (count > static_cast<int>(g.pads.size())) g.pads.resize(count);
+  for (int i = 0; i < static_cast<int>(g.pads.size()); ++i) {
+    EmscriptenGamepadEvent state;
+    const bool there = i < count && emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+                       state.connected;
+    if (there) {
+      SamplePad(g.pads[i], state);
+    } else {
+      g.pads[i] = Pad{};  // unplugged: what it held is let go
+    }
+  }
+}
+
+// Nothing is held on any pad any more, and no press is waiting to be read.
+// What is known of the pads' layouts stays.
+void ReleasePads() {
+  for (Pad& pad : g.pads) {
+    for (int b = 0; b < kPadButtonCount; ++b) {
+      pad.pushed[b] = false;
+      pad.down[b] = false;
+    }
+  }
+  for (bool& pressed : g.padPressed) pressed = false;
+}
+
+// Whether any pad holds the button, or it went down since the last call for it.
+bool TakePadButton(int button) {
+  bool down = g.padPressed[button];
+  g.padPressed[button] = false;
+  for (const Pad& pad : g.pads) down = down || pad.down[button];
+  return down;
+}
+
 void ActivityChanged() {
-  // Keys let go while the page was away would never be seen released.
+  // Keys let go while the page was away would never be seen released, and the
+  // pads are not sampled until it is back.
   if (!Active()) {
     keylatch::LatchReleaseAll(g.keys);
+    ReleasePads();
     g.wasAway = true;
   }
   web_js_set_active(Active() ? 1 : 0);
@@ -212,6 +329,14 @@
   return EM_FALSE;
 }
 
+// The slot may hold another pad by the next sample, above all when the page is
+// away in between: that one is then looked at anew.
+EM_BOOL OnPadGone(int, const EmscriptenGamepadEvent* event, void*) {
+  const int index = static_cast<int>(event->index);
+  if (index >= 0 && index < static_cast<int>(g.pads.size())) g.pads[index] = Pad{};
+  return EM_FALSE;
+}
+
 void ListenToThePage() {
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(window, nullptr, EM_FALSE, OnKey);
@@ -220,6 +345,7 @@
   emscripten_set_blur_callback(window, nullptr, EM_FALSE, OnFocus);
   emscripten_set_focus_callback(window, nullptr, EM_FALSE, OnFocus);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  if (g.gamepads) emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, OnPadGone);
   EmscriptenVisibilityChangeEvent now;
   if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) g.hidden = now.hidden != 0;
 }
@@ -239,6 +365,9 @@
 }
 
 int WebPassesDue(double animationFrameMs) {
+  // In every animation frame, also one that runs no pass: on a fast display a
+  // tap can be over before the next pass reads the pads.
+  SamplePads();
   if (web_js_pictures_pending() > 0) return 0;
   if (!Active()) {
     passclock::PacePause(g.clock);
@@ -280,6 +409,8 @@
   }
   if (!g.font) Log("the font did not load; text is not drawn");
   if (!g.audio) Log("no Web Audio; the game is silent");
+  g.gamepads = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+  if (!g.gamepads) Log("no Gamepad API; only the keyboard is read");
   ListenToThePage();
   ActivityChanged();
   return 0;
@@ -397,10 +528,12 @@
   return g.canvas ? 0 : -1;
 }
 
-// The page does not read the Gamepad API yet: no button is ever down.
+// The pads as WebPassesDue last sampled them, with the presses since the last
+// call. The browser shows a pad to the page only once one of its buttons has
+// been pressed there; until then it is as if there were none.
 int ReadPad(uint8_t buttons[kPadButtonCount]) {
   if (!buttons) return -1;
-  std::memset(buttons, 0, kPadButtonCount);
+  for (int b = 0; b < kPadButtonCount; ++b) buttons[b] = TakePadButton(b) ? 1 : 0;
   return g.canvas ? 0 : -1;
 }
 
